The cover listing tests never run a listing that spends from work budgets, although such budgets are meant to take the place of the node limit. Check on the random matrices that, with unlimited budgets and a tiny node limit, the listing is still proven and complete, with the exact cost and count. Otherwise a budgeted run could quietly stop at the node limit.

`Limits` fills `maxList` and `maxNodes` and leaves every other field of `CoverListingLimits` at its default. `work` and `countWork` are therefore always null in a listing set up through it, and the budgeted mode goes unchecked. `CoverListingLimits` documents that mode clearly: where the budgets are given, the minimum spends from `work`, and listing and counting spend from `countWork`, instead of the deadlines and `maxNodes`. If the node limit still applied there, these tests would not notice.

I extend `Limits` with two trailing pointers that default to null, rather than setting the fields by hand at the call. Two-argument calls then produce the same limits as today, and the helper stays the one place where limits are put together. Its comment has to mention the budgets, because it now says that only the list and node limits are filled.

The check belongs in the random loop, right after the assertions on `cut`, because `expected` already holds the true cost and covers for each matrix. I pass a node limit of 3 together with two default-constructed `Work` objects, whose allowance is `kUnlimited`. With a large node limit, the test could pass even if the budgets were ignored. Take one row that two columns of cost 100 can cover, with `maxList` 1: the result must have cost 100, count 2 and one listed cover. Today `Limits(1, 3)` leaves both budgets null, so nothing asks for that result in budgeted mode. A matrix this small may finish within 3 nodes anyway, so it is the larger random matrices that can tell the two modes apart.

The test should pin down `proven`, `complete`, the cost, the count, the number of covers listed and that each of them is a minimum one. I leave out exhausted budgets, because the exact point where a small allowance runs out depends on how the search charges its units. Both `Work` objects are created anew for each matrix, so no spending carries over.

@@ -51,11 +51,15 @@
     return best;
 }
 
-// Fills only the list and node limits; the other fields keep their defaults.
-CoverListingLimits Limits(std::size_t maxList, uint64_t maxNodes) {
+// Fills only the list and node limits and, where given, the work budgets that stand in for the
+// node limit; the other fields keep their defaults.
+CoverListingLimits Limits(std::size_t maxList, uint64_t maxNodes, Work* work = nullptr,
+                          Work* countWork = nullptr) {
     CoverListingLimits limits;
     limits.maxList = maxList;
     limits.maxNodes = maxNodes;
+    limits.work = work;
+    limits.countWork = countWork;
     return limits;
 }
 
@@ -102,6 +106,19 @@
         EXPECT_GE(cut->count, 1u);
         EXPECT_FALSE(cut->covers.empty());
         for (const auto& cover : cut->covers) EXPECT_TRUE(expected.covers.count(cover));
+
+        // Work budgets take the place of the node limit: with unlimited ones, 3 nodes cut nothing.
+        Work work;
+        Work countWork;
+        const auto budgeted =
+            ListMinimumCovers(rows, cost, 100, Limits(maxList, 3, &work, &countWork));
+        ASSERT_TRUE(budgeted);
+        EXPECT_TRUE(budgeted->proven);
+        EXPECT_TRUE(budgeted->complete);
+        EXPECT_EQ(budgeted->cost, expected.cost);
+        EXPECT_EQ(budgeted->count, expected.covers.size());
+        EXPECT_EQ(budgeted->covers.size(), std::min(maxList, expected.covers.size()));
+        for (const auto& cover : budgeted->covers) EXPECT_TRUE(expected.covers.count(cover));
     }
 }
 
